When a banner load completes, the banner view is filled from a bare list of values whose meaning depends only on their order, and two of them are adjacent strings that could be swapped unnoticed. Make it clear which request value goes where, without changing behaviour.

When a load on the banner channel completes, `banner_` is assigned from a braced list of six values: `true`, then the instance name, unit id, size, position and vertical margin of `load.request`. That list is correct only because it follows the member order of `BannerView`. `BannerRequest` declares the same data in another order, with `unitId` first and `instanceName` last, so comparing the list with the request does not help a reader. The leading `true` does not say that it means `shown`, and `instanceName` and `unitId` are both `std::string`, so the compiler would accept them in the wrong order.

I want the conversion in a small free function, `shownBanner`, in the anonymous namespace, which sets each member of a `BannerView` by name. The banner branch then becomes one assignment that says what happens. Designated initialisers in place would also name the members, but they would keep six lines of copying inside a branch whose real job is to choose between the banner and a full-screen slot. The function needs no state from the service, so it does not have to be a member and the class declaration stays as it is.

Take a request with `unitId` "ca-app-pub-1234567890123456/1234567890", `instanceName` "menu" and `verticalMargin` 50. Both the present list and the new function give a view with `shown` true, the same unit id, the name "menu" and a margin of 50. The difference appears under a slip: exchanging the two strings in the list still compiles and puts the unit id in `instanceName`, whereas the same slip in the function would read `view.instanceName = request.unitId`, which is plainly wrong.

The function sets all six members, so nothing from the previous banner can remain in the new view. The full-screen branch is not affected. A useful test loads a banner with a distinct instance name and a non-zero margin, completes the load and checks every member that `banner()` returns, because a request with an empty name and the default margin would hide a missing copy.

@@ -16,6 +16,19 @@
 
 double seconds(NetworkThread::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The banner bar once the ad of `request` has loaded. The two records order their members
+// differently, so each one is set by name.
+BannerView shownBanner(const BannerRequest& request) {
+    BannerView view;
+    view.shown = true;
+    view.instanceName = request.instanceName;
+    view.unitId = request.unitId;
+    view.size = request.size;
+    view.position = request.position;
+    view.verticalMargin = request.verticalMargin;
+    return view;
 }
 
 }  // namespace
@@ -83,12 +96,7 @@
         return;
     }
     if (load.channel == Channel::Banner) {
-        banner_ = {true,
-                   load.request.instanceName,
-                   unitId,
-                   load.request.size,
-                   load.request.position,
-                   load.request.verticalMargin};
+        banner_ = shownBanner(load.request);
     } else {
         const AdKind kind =
             load.channel == Channel::Interstitial ? AdKind::Interstitial : AdKind::RewardedVideo;
